The network session benchmark reports failures badly. A stop that never finishes within its wait still counts as a measurement, so a hang shows up as a time. A start that gets no answer in time reads the same as a refused connection, and a failed veth setup is reported as missing namespaces. Each of these should end the run with an error that says what went wrong.

The most serious problem is in the stop. The loop calls `loop.runUntil` with a 20-second limit and discards the result, although `runUntil` returns true only when its condition held. If `session.workersRunning()` never reaches 0, the code computes `stopMs` anyway and passes it to `SetIterationTime` when `measureStop` is set. A hung stop therefore appears as a result of roughly 20000 ms. When the start is being measured, the loop carries on with a session that is still busy. `ToggleNetworkAcceleration` ignores a click while the session is busy, so the next start probably fails for a reason that has nothing to do with starting.

The start does check its result, but `connected` merges two different outcomes: the wait ran out, or the session answered with a status containing "失败". Both end in "no connection: " plus the status. If no status has arrived when the limit passes, the message is just "no connection: " with nothing after it. I keep the result of `runUntil` in `answered`, report a timeout first, and then check the status for the success prefix. A status of "连接失败：" with a reason still gives "no connection: " followed by that status, while a timeout with an empty status now gives "the start did not end in time, last status: ". That text is still short, but it says that the wait ran out and that the session did not refuse. I leave the 20 seconds out of the messages, so that they stay true if the limit changes.

The setup has a similar mix. One condition covers both namespaces and the `ip link add` command, and any failure says "no network namespaces". If both namespaces exist and only the veth pair is refused, for example because the kernel lacks veth support, that message points at the wrong thing. `runCommand` can collect stdout and stderr into a string, so I separate the two checks and put the command's own output into the veth error. For the namespaces I name the one that is not ok, and when both fail I name `ns`, the first one. The link command still runs only after both namespaces are ok.

The test support also has a macro that skips when namespaces are unavailable, but it relies on `GTEST_SKIP`, which does not belong in a benchmark function. `SkipWithError` followed by `return` or `break` is what this function already does, and it makes the benchmark library report an error in place of a time. After a stop timeout, `break` leaves the loop before `SetIterationTime`, so the bad duration is not recorded, and the function still reaches `session.stopWorkers()` and `HangUpTunnel()`.

Successful runs keep the same wait conditions and the same points where the clock is read, so their figures mean what they did before. The benchmark has no test of its own. A check by hand should cover a refused veth command, whose output must appear in the error, and a stop condition that never holds, which must produce an error and no time.

@@ -39,10 +39,15 @@
   static testing::ScratchDir runtime;
   testing::NetNamespace ns("netbench");
   testing::NetNamespace gateway("netbenchgw");
-  if (!ns.ok() || !gateway.ok() ||
-      testing::runCommand({"ip", "link", "add", "vb0", "netns", ns.name(), "type", "veth", "peer", "name", "vb1",
-                           "netns", gateway.name()}) != 0) {
-    state.SkipWithError("no network namespaces");
+  if (!ns.ok() || !gateway.ok()) {
+    state.SkipWithError(("no network namespace " + (ns.ok() ? gateway : ns).name()).c_str());
+    return;
+  }
+  std::string output;
+  if (testing::runCommand({"ip", "link", "add", "vb0", "netns", ns.name(), "type", "veth", "peer", "name", "vb1",
+                           "netns", gateway.name()},
+                          &output) != 0) {
+    state.SkipWithError(("no veth pair between the namespaces: " + output).c_str());
     return;
   }
   ns.ip({"link", "set", "lo", "up"});
@@ -72,22 +77,27 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     session.ToggleNetworkAcceleration();
-    const bool connected = loop.runUntil(
-                               [&] {
-                                 return status.rfind("加速成功！", 0) == 0 || status.find("失败") != std::string::npos;
-                               },
-                               std::chrono::seconds(20)) &&
-                           status.rfind("加速成功！", 0) == 0;
+    const bool answered = loop.runUntil(
+        [&] { return status.rfind("加速成功！", 0) == 0 || status.find("失败") != std::string::npos; },
+        std::chrono::seconds(20));
     const double startMs = Ms(std::chrono::steady_clock::now() - start).count();
-    if (!connected) {
+    if (!answered) {
+      state.SkipWithError(("the start did not end in time, last status: " + status).c_str());
+      break;
+    }
+    if (status.rfind("加速成功！", 0) != 0) {
       state.SkipWithError(("no connection: " + status).c_str());
       break;
     }
     // A stop is complete once the tunnel is gone and the delete list applied (the session's worker).
     start = std::chrono::steady_clock::now();
     session.ToggleNetworkAcceleration();
-    loop.runUntil([&] { return session.workersRunning() == 0; }, std::chrono::seconds(20));
+    const bool stopped = loop.runUntil([&] { return session.workersRunning() == 0; }, std::chrono::seconds(20));
     const double stopMs = Ms(std::chrono::steady_clock::now() - start).count();
+    if (!stopped) {
+      state.SkipWithError(("the stop did not end in time, last status: " + status).c_str());
+      break;
+    }
     state.SetIterationTime((measureStop ? stopMs : startMs) / 1000.0);
     status.clear();
   }
